The inaccessible-action test checks statuses and messages, but for the collected facts it only checks that their keys are declared, and only for five views. A wrong parent class or a lost custom-action flag under a valid key would go unnoticed, although those values explain a finding. Please have the test confirm the recorded facts behind the slider, switch and web link verdicts. It should also check the keys of the other controls it judges, and hold all three grouped switches and all three buttons in the adjustable cell to their verdicts, not just the first of each.

The rule works in two steps: collectProps turns a view into a property bag, and runRule judges that bag on its own. The test looks closely at the outcome of the second step and hardly at the first. Its closing loop collects the bag of Button, PlainSlider, LooseSwitch, CellSwitch and WebLink and asks whether each stored key is in R::keys. It never reads a value. The bag is also what a result carries to its reader, so a wrong value there misleads people even when the status is right.

Take CellSwitch as an example. Suppose its bag held "UIApplication" under "Focusable Parent View className". The present loop sees a declared key and passes. With the new expectation the recorded value has to be "SwitchCell", so the same bag fails the test, and the failure shows both strings. This is the kind of slip I want to catch: the key is valid and the verdict may survive, but the explanation is wrong.

The verdict checks have a smaller gap of the same sort. The comment says that a cell holding three switches leaves them to review, but only Groups1 is judged. Likewise, the comment on the adjustable cell says that the buttons inside it are not judged, but only Start1 is checked. If Groups2 came out as a pass, the present lines would stay green. Looping over Groups1 to Groups3 and Start1 to Start3 makes the checks match their comments. Streaming the class name into each expectation keeps a failure in the loop easy to place.

To read the facts I want one small helper, recordedValue, which takes the root, a class name and a typed PropKey. It makes a rule with the catalogue configuration, collects the bag for the view and returns the value in the key's own type. AudProps::get already gives an optional for a typed key, so the helper needs no casts and no key strings repeated in the test. When a key is missing or its value is absent, it returns an empty value of that type: an empty string, zero or false.

That fallback is deliberate. A bag may hold a key with an absent value, leave the key out, or store false outright, and for these checks the three mean the same thing. LooseSwitch should name no focusable parent, and PlainSlider should not claim the adjustable trait; how the bag expresses that is the rule's own business. The positive expectations lose nothing, because a missing fact reads as false, empty or zero and so fails a check that wants true, a class name or a count above one.

I considered comparing whole bags, or a struct with one member for each key. That would also pin facts that play no part in a given verdict, such as the off-screen amount of a slider, and the test would then break on harmless changes. I prefer to name the fact that each verdict rests on. For the two sliders it is hasAdjustableTraitKey. For CellSwitch and ActionSwitch it is hasCustomActionsKey, which should be false for the first and true for the second. For WebLink it is focusableChildClassKey, which should read "LinkText", since a link that is not focusable itself is reached through its text.

The grouped switches need a little care. Their verdict depends on several controls being found in one focusable parent, so childControlsKey is the fact to look at. Its declaration calls it a count of active controls under the view, while the switches sit beside each other in the cell. Whether the count includes the switch being judged would still have to be checked in the rule. I therefore expect more than one and do not insist on exactly three, which is enough to pin what "multiple" means here. The parent class, "GroupCell", is exact.

The key loop should grow too. It leaves out AdjustableSlider, Groups1, AdjustableCell, Start1, ActionSwitch and DisabledButton, although the test judges all of them. An undeclared key stored for one of those would go unseen. The loop also prints only the key on failure, which does not say which of the views stored it. With eleven class names that matters more, so the message becomes the class name followed by the key.

The rule itself needs no change, and the expectations already there all remain. The comment at the top describes the ending as a loop over keys, which would no longer be the whole story, so it has to mention the values and the helper that reads them. The new expectations should hold for the rule as it stands, because the verdicts depend on these same facts and runRule has nothing but the bag to go by.

@@ -2,8 +2,8 @@
  * Checks the inaccessible-action rule, which asks whether each control can be reached and operated
  * with VoiceOver. One screen holds a button, sliders, switches alone or inside cells, a disabled
  * button and a web link. judge() gives the verdict by class name, and fails() builds the expected
- * failing verdict from a message. The loop at the end checks that collected keys stay within the
- * declared set.
+ * failing verdict from a message. The checks at the end look at the collected facts: their keys
+ * stay within the declared set, and recordedValue() reads the values that the verdicts rest on.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 using R = RuleInaccessibleAction;
 using test::judge;
 using test::Verdict;
+
+// What the rule records under the key for the view with this class name. A missing key and an
+// absent value both read as the type's empty value: "", 0 or false.
+template <class T>
+T recordedValue(const AudView& root, const std::string& className, const PropKey<T>& key) {
+    R rule(catalogueConf(AudRuleId::inaccessibleAction));
+    const auto props = rule.collectProps(test::findView(root, className));
+    return props->get(key).value_or(T{});
+}
 
 TEST(RuleInaccessibleAction, ControlsMustBeReachable) {
     test::LogCapture log;
@@ -60,11 +69,14 @@
     EXPECT_EQ(judge(AudRuleId::inaccessibleAction, *root, "LooseSwitch"), fails(R::notFocusableMessage));
     EXPECT_EQ(judge(AudRuleId::inaccessibleAction, *root, "CellSwitch"), fails(R::noActionDetectedMessage));
     // A cell holding three switches leaves them to review with the multiple-children message.
-    EXPECT_EQ(judge(AudRuleId::inaccessibleAction, *root, "Groups1"),
-              (Verdict{AudStatus::incomplete, R::multipleChildrenMessage}));
+    for (const auto* className : {"Groups1", "Groups2", "Groups3"})
+        EXPECT_EQ(judge(AudRuleId::inaccessibleAction, *root, className),
+                  (Verdict{AudStatus::incomplete, R::multipleChildrenMessage}))
+            << className;
     // An adjustable cell is a control itself: it is judged, the buttons inside it are not.
     EXPECT_EQ(judge(AudRuleId::inaccessibleAction, *root, "AdjustableCell").status, AudStatus::pass);
-    EXPECT_EQ(judge(AudRuleId::inaccessibleAction, *root, "Start1").status, AudStatus::inapplicable);
+    for (const auto* className : {"Start1", "Start2", "Start3"})
+        EXPECT_EQ(judge(AudRuleId::inaccessibleAction, *root, className).status, AudStatus::inapplicable) << className;
     EXPECT_EQ(judge(AudRuleId::inaccessibleAction, *root, "ActionSwitch").status, AudStatus::pass);
     // A disabled control is inapplicable.
     EXPECT_EQ(judge(AudRuleId::inaccessibleAction, *root, "DisabledButton").status, AudStatus::inapplicable);
@@ -73,9 +85,29 @@
 
     R rule(catalogueConf(AudRuleId::inaccessibleAction));
     // Every key stored for these views must be one the rule declares.
-    for (const auto* className : {"Button", "PlainSlider", "LooseSwitch", "CellSwitch", "WebLink"})
+    for (const auto* className :
+         {"Button", "PlainSlider", "AdjustableSlider", "LooseSwitch", "CellSwitch", "Groups1", "AdjustableCell",
+          "Start1", "ActionSwitch", "DisabledButton", "WebLink"})
         for (const auto& key : test::keysOf(*rule.collectProps(test::findView(*root, className))))
-            EXPECT_TRUE(test::declared(R::keys).contains(key)) << key;
+            EXPECT_TRUE(test::declared(R::keys).contains(key)) << className << ": " << key;
+
+    // The adjustable trait is what tells the passing slider from the failing one.
+    EXPECT_FALSE(recordedValue(*root, "PlainSlider", R::hasAdjustableTraitKey));
+    EXPECT_TRUE(recordedValue(*root, "AdjustableSlider", R::hasAdjustableTraitKey));
+    // A switch inside a cell names that cell as its focusable parent; the loose one names none.
+    EXPECT_EQ(recordedValue(*root, "LooseSwitch", R::focusableParentClassKey), "");
+    EXPECT_EQ(recordedValue(*root, "CellSwitch", R::focusableParentClassKey), "SwitchCell");
+    EXPECT_EQ(recordedValue(*root, "ActionSwitch", R::focusableParentClassKey), "ActionCell");
+    // The custom action of the cell is recorded for the switch it lets pass.
+    EXPECT_FALSE(recordedValue(*root, "CellSwitch", R::hasCustomActionsKey));
+    EXPECT_TRUE(recordedValue(*root, "ActionSwitch", R::hasCustomActionsKey));
+    // The review of the grouped switches rests on several controls in one focusable parent.
+    for (const auto* className : {"Groups1", "Groups2", "Groups3"}) {
+        EXPECT_EQ(recordedValue(*root, className, R::focusableParentClassKey), "GroupCell") << className;
+        EXPECT_GT(recordedValue(*root, className, R::childControlsKey), 1) << className;
+    }
+    // The link names the text that VoiceOver reaches it through.
+    EXPECT_EQ(recordedValue(*root, "WebLink", R::focusableChildClassKey), "LinkText");
 }
 
 }  // namespace
